The tests of SorteoProblemas choose types through ModoAlguno only, so a draw under ModoTodosLos or ModoNinguno, or with an explicit ModoTodos, can go wrong unnoticed. They also leave open what happens when the choice changes halfway through a bank, or when a new bank is loaded under an existing choice. Please cover the draw under all four modes. Pin down that a new choice keeps the drawn and the failed lines, and that a new bank keeps the choice and the data. Existing checks must stay, and the program itself must not change.

The selection dialog has four outcomes, numbered in seleccion.h as ModoTodos, ModoAlguno, ModoTodosLos and ModoNinguno. The test class reaches SorteoProblemas with an explicit choice through CargaDatos, and wherever it does so the mode is ModoAlguno. A draw that treated ModoTodosLos as ModoAlguno would therefore pass soloLasRestas, because with the single mask 8 the two modes match the same lines.

soloLasRestas is the closest existing check. It loads five lines with different marks, selects "-" and draws 50 times, then compares the set of indexes with {1, 2}. That shows that no foreign line comes and that both matching lines come at some point. It does not show that each of them comes once before either is repeated.

The second gap is about state that outlives a call. The header promises that CargaDatos draws nothing and leaves the drawn lines as they are, and that CargaBanco makes every line undrawn while the selection and the data stay. A player who changes the types halfway through a bank, or opens another bank, depends on exactly these promises, so I want them stated as checks.

For the modes I choose a data-driven test, which the file already uses for the banks of failing lines. Each row gives a mode, a mask and the indexes expected, so a failure names the combination that broke. Separate functions per mode would repeat the same setup and hide how the rows relate, for example that mask 5 gives three lines under ModoAlguno and one under ModoTodosLos.

The bank is the one soloLasRestas has now, moved into a helper called BancoMezclado so that the tests share it. Its marks are "*", "-", "+-", "/" and "*/+" for indexes 0 to 4. Two of the lines carry more than one mark, which is what separates "some selected type" from "every selected type". The loop that collects indexes also becomes a helper, Sorteadas, and soloLasRestas keeps its 50 draws and its expected set.

The reset rule allows a stronger check than a large number of draws. Every line becomes undrawn when the matching undrawn lines are fewer than a tenth of the bank. With five lines a tenth is 0.5, so one line left does not trigger the reset and zero lines left does. For a selection of m lines, the first m draws must therefore give exactly those m lines, whatever the generator returns. The test runs two such rounds and checks that m lines are marked as drawn after each, which also covers the reset between them.

Take mask 5, which selects "*" and "+". Under ModoAlguno the matching indexes are 0, 2 and 4, so three draws give {0, 2, 4}. Under ModoTodosLos only index 4 has both marks, so one draw gives {4} and the next round gives it again. The present checks would not notice if the second case answered like the first.

The unusual masks get rows too. Bit 16 belongs to no mark and the header says other bits are ignored, so mask 24 must behave like mask 8. An empty mask means no line under ModoAlguno but every line under ModoTodosLos, an easy pair to mix up. In the rows that expect no line, the test also asks for one draw and requires NingunoDisponible. I compare CuentaDisponibles with the expected number as well, because the count the dialog shows and the lines the draw gives should agree.

For a change of choice I use a ScriptedRandom, because the interesting point is which line is refused. On the mixed bank 0.1 gives index 0 and 0.3 gives index 1 while every line is selected. After CargaDatos with ModoAlguno and mask 8, both must still be marked, and the three remaining scripted values must be untouched. The next 0.3 points at line 1 again, which matches but is already drawn, so the draw has to move on to 0.5 and give index 2.

At that point three lines are marked and no matching line is left. The next draw must first clear every mark, including the one on line 0, which is outside the selection. With 0.3 it gives index 1 and exactly one line stays marked. If the reset cleared only the matching lines, the count would be two, so this one number tells the two behaviours apart.

For a new bank I set the choice before any load, draw "Quita [1_9]" with 0.5 so that datum 1 becomes 5, and then load a second bank. The mode and the mask must still be ModoAlguno and 8, no line may be marked, and Probadas must be back at 0. The second bank's matching line refers to datum 1 without drawing it, so its statement must read "Quedan 10" and its result must be 5. That checks the surviving data through what the pupil sees, and not only through Datos.

Failed lines need a similar check, since a failed line is meant to stay out of every later draw of the same bank. In lineaFallidaFueraDeLosSorteos I choose ModoTodosLos with mask 1, which both lines match, just before the bank is reloaded. Line 0 must still be failed, and a draw whose first value points at it must give line 1 with no reason reported. The existing check that a reload clears the failure follows unchanged.

Two other tests gain cases of the same kind. seleccionSinCoincidencias adds ModoTodosLos with mask 3 on a bank of "*" lines, and ModoNinguno with every type selected. Neither may consume a random value, and a later choice that matches everything must still draw index 0 from the 0.1 that was waiting. In fuenteAtascada the source always gives index 0, so under ModoTodosLos with mask 4 the first draw gives line 0 and the second must still reach line 2.

Each expectation rests on the contract in the headers and on how the existing scripted tests consume their values. I do not check indice on a draw that gives no problem, because the header ties that field to a drawn line and a check would fix a detail nobody is promised. The helpers need no further include, since set is already there and the selection functions come in through sorteo.h.

@@ -34,6 +34,21 @@
     return n;
 }
 
+// Five lines with different marks, for the tests of the selection.
+QStringList BancoMezclado()
+{
+    return {"a|1|u|*", "b|2|u|-", "c|3|u|+-", "d|4|u|/", "e|5|u|*/+"};
+}
+
+// The different lines that the next `veces` draws give.
+std::set<qsizetype> Sorteadas(SorteoProblemas& s, int veces)
+{
+    std::set<qsizetype> vistas;
+    for (int i = 0; i < veces; ++i)
+        vistas.insert(s.GeneraProblema().indice);
+    return vistas;
+}
+
 } // namespace
 
 class TestSorteo : public QObject {
@@ -44,6 +59,8 @@
     void bancoVacio();
     void reinicioConVeinteLineas();
     void reinicioConPocasCoincidencias();
+    void cambioDeSeleccionConservaLasUsadas();
+    void bancoNuevoConservaLaSeleccion();
     void lineaFallidaFueraDeLosSorteos();
     void todasFallan();
     void muchasLineasFallidasEnTiempoLineal_data();
@@ -53,6 +70,8 @@
     void seleccionSinCoincidencias();
     void fuenteAtascada();
     void soloLasRestas();
+    void seleccionPorModo_data();
+    void seleccionPorModo();
 };
 
 // The draw takes one Rnd for the line, then one per random datum.
@@ -135,6 +154,54 @@
     }
 }
 
+// A new choice of types draws nothing and leaves the drawn lines as they are;
+// the next reset clears them all, whether they match or not.
+void TestSorteo::cambioDeSeleccionConservaLasUsadas()
+{
+    ScriptedRandom rnd{0.1, 0.3, 0.3, 0.5, 0.3};
+    SorteoProblemas s(rnd, kv::problemas::VarianteKalvori3());
+    s.CargaBanco(BancoMezclado());
+    QCOMPARE(s.GeneraProblema().indice, 0);
+    QCOMPARE(s.GeneraProblema().indice, 1);
+
+    s.CargaDatos(kv::problemas::ModoAlguno, 8);
+    QVERIFY(s.Usado(0));
+    QVERIFY(s.Usado(1));
+    QCOMPARE(Usados(s), 2);
+    QCOMPARE(rnd.Remaining(), std::size_t(3));
+
+    // Line 1 matches too, but it is already drawn and so refused.
+    QCOMPARE(s.GeneraProblema().indice, 2);
+    QCOMPARE(Usados(s), 3);
+    QCOMPARE(rnd.Remaining(), std::size_t(1));
+
+    // No matching line is left: line 0 becomes undrawn with the others.
+    QCOMPARE(s.GeneraProblema().indice, 1);
+    QCOMPARE(Usados(s), 1);
+}
+
+// A new bank starts undrawn, under the selection and with the data of before.
+void TestSorteo::bancoNuevoConservaLaSeleccion()
+{
+    ScriptedRandom rnd{0.0, 0.5, 0.9};
+    SorteoProblemas s(rnd, kv::problemas::VarianteKalvori3());
+    s.CargaDatos(kv::problemas::ModoAlguno, 8);
+    s.CargaBanco({"Quita [1_9]|1|u|-", "suma|2|u|+"});
+    QCOMPARE(s.GeneraProblema().indice, 0);
+    QCOMPARE(s.Datos()[1], 5);
+    QCOMPARE(s.Probadas(), qsizetype(1));
+
+    s.CargaBanco({"suma|1|u|+", "Quedan {&1*2}|{&1}|u|-"});
+    QCOMPARE(s.SeleccionActual().modo, kv::problemas::ModoAlguno);
+    QCOMPARE(kv::problemas::MascaraDeTipos(s.SeleccionActual().tipos), 8);
+    QCOMPARE(Usados(s), 0);
+    QCOMPARE(s.Probadas(), qsizetype(0));
+    const ResultadoSorteo r = s.GeneraProblema();
+    QCOMPARE(r.indice, 1);
+    QCOMPARE(r.problema.enunciado, QStringLiteral("Quedan 10"));
+    QCOMPARE(r.problema.resultado, 5);
+}
+
 // A line whose template fails is skipped, and no reset brings it back.
 void TestSorteo::lineaFallidaFueraDeLosSorteos()
 {
@@ -153,6 +220,13 @@
         QCOMPARE(otro.indice, 1);
         QVERIFY(otro.descartes.isEmpty());
     }
+    // Nor does a new choice of types.
+    s.CargaDatos(kv::problemas::ModoTodosLos, 1);
+    QVERIFY(s.Fallido(0));
+    rnd.Push(0.0);
+    const ResultadoSorteo elegido = s.GeneraProblema();
+    QCOMPARE(elegido.indice, 1);
+    QVERIFY(elegido.descartes.isEmpty());
     s.CargaBanco(s.Lineas());
     QVERIFY(!s.Fallido(0));
 }
@@ -295,7 +369,17 @@
     QCOMPARE(s.GeneraProblema().estado, Estado::NingunoDisponible);
     s.CargaDatos(kv::problemas::ModoAlguno, 0);
     QCOMPARE(s.GeneraProblema().estado, Estado::NingunoDisponible);
+    s.CargaDatos(kv::problemas::ModoTodosLos, 3);
+    QCOMPARE(s.GeneraProblema().estado, Estado::NingunoDisponible);
+    s.CargaDatos(kv::problemas::ModoNinguno, 15);
+    QCOMPARE(s.GeneraProblema().estado, Estado::NingunoDisponible);
+    QCOMPARE(Usados(s), 0);
     QCOMPARE(rnd.Remaining(), std::size_t(2));
+
+    // The next choice finds the bank whole.
+    s.CargaDatos(kv::problemas::ModoTodosLos, 0);
+    QCOMPARE(s.GeneraProblema().indice, 0);
+    QCOMPARE(rnd.Remaining(), std::size_t(1));
 }
 
 // A source that keeps giving index 0, which is not selected, still ends.
@@ -308,18 +392,60 @@
     const ResultadoSorteo r = s.GeneraProblema();
     QCOMPARE(r.estado, Estado::Problema);
     QCOMPARE(r.indice, 1);
+
+    // With index 0 selected, the other matching line still gets its turn.
+    s.CargaDatos(kv::problemas::ModoTodosLos, 4);
+    QCOMPARE(s.GeneraProblema().indice, 0);
+    QCOMPARE(s.GeneraProblema().indice, 2);
 }
 
 void TestSorteo::soloLasRestas()
 {
     kv::SystemRandom rnd;
     SorteoProblemas s(rnd, kv::problemas::VarianteKalvori3());
-    s.CargaBanco({"a|1|u|*", "b|2|u|-", "c|3|u|+-", "d|4|u|/", "e|5|u|*/+"});
+    s.CargaBanco(BancoMezclado());
     s.CargaDatos(kv::problemas::ModoAlguno, 8);
-    std::set<qsizetype> vistos;
-    for (int i = 0; i < 50; ++i)
-        vistos.insert(s.GeneraProblema().indice);
-    QCOMPARE(vistos, (std::set<qsizetype>{1, 2}));
+    QCOMPARE(Sorteadas(s, 50), (std::set<qsizetype>{1, 2}));
+}
+
+// Each mode gives exactly its lines. One line left of five is not below a
+// tenth, so every matching line comes once before any of them comes again.
+void TestSorteo::seleccionPorModo_data()
+{
+    using namespace kv::problemas;
+    QTest::addColumn<int>("modo");
+    QTest::addColumn<int>("mascara");
+    QTest::addColumn<QList<int>>("lineas");
+    QTest::newRow("todos") << ModoTodos << 0 << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("todos, con tipos marcados") << ModoTodos << 8 << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("alguno de * +") << ModoAlguno << 5 << QList<int>{0, 2, 4};
+    QTest::newRow("alguno, con un bit de sobra") << ModoAlguno << 24 << QList<int>{1, 2};
+    QTest::newRow("alguno, sin tipos") << ModoAlguno << 0 << QList<int>{};
+    QTest::newRow("todos los de * +") << ModoTodosLos << 5 << QList<int>{4};
+    QTest::newRow("todos los de + -") << ModoTodosLos << 12 << QList<int>{2};
+    QTest::newRow("todos los de * -") << ModoTodosLos << 9 << QList<int>{};
+    QTest::newRow("todos los, sin tipos") << ModoTodosLos << 0 << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("ninguno") << ModoNinguno << 15 << QList<int>{};
+}
+
+void TestSorteo::seleccionPorModo()
+{
+    QFETCH(int, modo);
+    QFETCH(int, mascara);
+    QFETCH(QList<int>, lineas);
+    const int numero = int(lineas.size());
+    const std::set<qsizetype> esperadas(lineas.cbegin(), lineas.cend());
+    kv::SystemRandom rnd;
+    SorteoProblemas s(rnd, kv::problemas::VarianteKalvori3());
+    s.CargaBanco(BancoMezclado());
+    s.CargaDatos(modo, mascara);
+    QCOMPARE(kv::problemas::CuentaDisponibles(modo, s.SeleccionActual().tipos, s.Lineas()), numero);
+    for (int vuelta = 0; vuelta < 2; ++vuelta) {
+        QCOMPARE(Sorteadas(s, numero), esperadas);
+        QCOMPARE(Usados(s), numero);
+    }
+    if (numero == 0)
+        QCOMPARE(s.GeneraProblema().estado, Estado::NingunoDisponible);
 }
 
 QTEST_GUILESS_MAIN(TestSorteo)
